A running unpacker that ignores SIGINT, SIGTERM or SIGHUP keeps the whole run waiting, however often the user presses Ctrl-C, because each signal is merely passed on. Let the user insist: the third such signal passed on to the same child should forcibly kill it, together with the other processes in its process group. The first two must still be passed on unchanged, so a well-behaved unpacker can end cleanly.

note_signal stores the signal in g_signal and, when g_child holds a pid, forwards the same signal with kill(child, sig). It does this identically every time. Meanwhile run_program sits in wait_child(pid), and g_signal cannot be acted on there until the child is gone. If an unpacker ignores SIGINT, or hangs while handling it, the user has no way to end the run with Ctrl-C. One way out is to find the child and kill it from another terminal.

The handler needs to know how many ending signals the current child has already received, so I want a counter beside it and a single helper that counts and sends. A timeout would be the other obvious approach, but it would have to guess how long an unpacker may take to tidy up, and it would complicate the wait. Repeated signals are an explicit request and need no clock. I choose the third signal as the limit rather than the second, because a closing session can deliver both SIGTERM and SIGHUP for what is really one request.

For the forced kill I address the process group with kill(-child, SIGKILL). run_program promises the child its own session, so the child leads a group with the same number as its pid. A child killed by SIGKILL has no chance to stop its helpers, and they could go on writing files while the clean-up runs. The first two signals still go to the child alone, as they do now.

A signal noted before the start is forwarded from run_program itself, so that place must use the same helper and count as the first. The counter has to be reset for each child, before g_child is set; otherwise signals sent to an earlier child would count against the next one. The ending signals are still held at that point, since the mask is restored just afterwards, so the handler cannot interfere. The counter stops at the limit, so further signals simply repeat the SIGKILL. g_signal still holds the last signal noted, not SIGKILL, so pending_signal should report the user's signal as before.

Take a child that ignores SIGINT and three separate SIGINTs. At present it gets SIGINT three times and the wait goes on. With the change it gets SIGINT, SIGINT and then SIGKILL, and the wait ends, probably with status 137 if statuses follow the usual 128 plus signal rule. With SIGTERM followed by SIGHUP, the child receives exactly those two signals both before and after. A test should pin down both sequences, and also that a fresh child starts from zero. It has to leave a gap between the signals, because identical pending signals merge into one.

@@ -60,12 +60,32 @@
   return hooks;
 }
 
+// The ending signal that kills a child instead of being passed on to it. Two
+// may belong to one request (SIGTERM and SIGHUP of a closing session, say);
+// a third means that the child does not listen.
+constexpr int kKillAtSignal = 3;
+volatile sig_atomic_t g_passed = 0;  // ending signals sent to the running child
+
+// Passes an ending signal on to the child, or kills the child when it has
+// outlasted the ones before. Runs in the handler, or with the ending signals
+// held, so the count needs no other guard.
+void pass_signal(pid_t child, int sig) {
+  if (g_passed < kKillAtSignal) g_passed = g_passed + 1;
+  if (g_passed < kKillAtSignal) {
+    kill(child, sig);
+    return;
+  }
+  // The child leads its own process group. Killed like this it cannot stop
+  // its helpers, so they are killed along with it.
+  kill(-child, SIGKILL);
+}
+
 // Notes the signal and passes it on to a running child.
 void note_signal(int sig) {
   int saved = errno;
   g_signal = sig;
   pid_t child = static_cast<pid_t>(g_child);
-  if (child > 0) kill(child, sig);
+  if (child > 0) pass_signal(child, sig);
   errno = saved;
 }
 
@@ -198,10 +218,12 @@
     errno = err;
     return -1;
   }
+  g_passed = 0;  // each child gets the full count
   g_child = pid;
   // One noted before the start (while the screen was drawn, say) is passed
   // on too: the run ends at its next check, so the child's work is wasted.
-  if (g_signal != 0) kill(pid, static_cast<int>(g_signal));
+  // It counts as the first signal of this child.
+  if (g_signal != 0) pass_signal(pid, static_cast<int>(g_signal));
   sigprocmask(SIG_SETMASK, &old, nullptr);
   int status = wait_child(pid);
   g_child = 0;
